The end-to-end actions test checks a permanent deletion from the viewer only through the trash count and the catalog's answer, and a cancelled deletion only through the count. It should also confirm what happens to the originals on disk: nothing goes before confirmation, the viewer's deletion takes just that asset's file, and Cancel leaves files and trash entries as they were. Losing the wrong photo cannot be undone.

The viewer step reads the asset's id into `purged`, opens the confirmation, accepts it, and then checks two things: the trash grid's count is '2' and `view(purged)` is null. The first describes the page and the second the catalog. Neither looks at the library folder, so a purge that drops the row but leaves the photo on disk passes, and so does one that removes another asset's file as well. The Cancel step is thinner still, because after the dialog closes it compares only the grid's `dataset.count` with "2".

Two examples show the gap. Suppose the viewer's purge removes the row for `purged` and leaves its file behind. The present lines see '2' and null and pass, whereas with the new check `fs::exists` gives true where `a.id != gone` is false, so the expectation fails and names the path. Now suppose Cancel closes the dialog but one of the two originals has already been removed. The page still says "2" and the present line passes, while the new check finds a second missing file besides the one of `purged` and fails.

I want one check that covers every asset in `assets`, not a lookup of the single purged path. A lookup would prove that the right file is gone, but not that the others survive, and the second half matters most for an irreversible action. So a local lambda takes the id whose original should be missing and expects each other original to be present. An empty id matches no asset, which lets the same lambda state that all the originals are there while the confirmation is still open. It runs at three moments, so each call passes a short text that goes into the failure message; otherwise the three failures would report the same line and differ in nothing but the path and whether it is still there or missing.

The order in which the program removes the row and the file is something I should not assume. The grid's count could reach '2' slightly before the file disappears, so each comparison goes through `wait_until` with a limit of ten seconds. A file already in the expected state answers on the first look, so a passing run pays almost nothing. The cost is that the check after Cancel looks once and would miss a deletion that lands later. Asking the catalog about both assets at that point narrows this: `deleted_at_unix_ms` must still be set, which fails for a restored asset and also for a purged one, whose whole answer is null.

The checks rest on moving an asset to recently deleted leaving its original at the same path. That is probably so, since the state is carried by a deletion time, but a run should confirm it. The existing expectations keep their places and values, and the additions only read from the disk and the catalog, so the steps that follow start from the same state.

@@ -271,11 +271,24 @@
   app.click("[data-testid=viewer] [data-action=purge]");
   ASSERT_TRUE(app.present("[data-testid=confirm-dialog]"));
   decoded_shot(app, "actions-08-viewer-purge-confirm");
+  // Looks at every asset's original under the library root: the file of `gone` must be missing and
+  // all others in place, whether the asset is in the library or in recently deleted. An empty
+  // `gone` matches no asset. The wait allows for a file that goes shortly after the page changes.
+  auto expect_only_gone = [&](const std::string& gone, const std::string& when) {
+    for (const auto& a : assets) {
+      const fs::path original = f.library() / a.path;
+      EXPECT_TRUE(wait_until(seconds(10), [&] { return fs::exists(original) == (a.id != gone); }))
+          << when << ": " << a.path << (a.id == gone ? " is still there" : " is missing");
+    }
+  };
+  // Asking alone deletes nothing.
+  expect_only_gone("", "before the confirmation");
   app.click("[data-testid=confirm-ok]");
   EXPECT_TRUE(app.until("document.querySelector('[data-testid=trash-grid]').dataset.count === '2'"));
   // The whole answer is null here, not just the deletion time: the purge removed the asset from
   // the catalog.
   EXPECT_TRUE(view(purged).is_null());
+  expect_only_gone(purged, "after the purge in the viewer");
   key("Escape");
   EXPECT_TRUE(app.until("!document.querySelector('[data-testid=viewer]')"));
 
@@ -292,6 +305,13 @@
   EXPECT_TRUE(app.until("!document.querySelector('[data-testid=confirm-dialog]')"));
   // Data attributes are strings, hence the comparison with "2" and not a number.
   EXPECT_EQ(app.js("return document.querySelector('[data-testid=trash-grid]').dataset.count;"), "2");
+  // The count is only what the page shows. The catalog must still hold both as trashed, neither
+  // purged nor restored, and no further original may be gone.
+  for (const auto& v : last_two) {
+    const std::string id = v.get<std::string>();
+    EXPECT_FALSE(view(id)["deleted_at_unix_ms"].is_null()) << id;
+  }
+  expect_only_gone(purged, "after the cancelled purge");
   key("Delete");
   ASSERT_TRUE(app.present("[data-testid=confirm-ok]"));
   app.click("[data-testid=confirm-ok]");
